When some sets of a run fail, or their state file cannot be written, the run ends with status 1, but the end of its log shows just the elapsed time, as after a clean run. With many sets, one has to search the whole log to learn how many are affected, and with the log going elsewhere, standard error gets no closing word about them.

Please have such a run state the number of affected sets near the end of its log, also in a form scripts can pick out, and repeat the count on standard error when the log goes elsewhere. Runs without failed sets should log as before.

run_mode already returns what is needed: the number of sets that failed or whose state file could not be written. Its comment says that these sets make the exit status 1. main keeps that number in failed_sets, but the next thing it writes is "All time: ", the duration and the X-ALL-TIME line. The end of the log is therefore the same for a run with no failed set and for one with several. The exit status reveals that something went wrong, but not how much.

The estimation modes probably write a message for each failed set at the moment it fails, since the headers describe an "Estimation failed for this set." message. In a long run those messages lie far above the end, and in the thread mode they may be mixed with the progress of other sets. Only main holds the final count whichever mode has run, so the summary belongs here. Putting it into single_one, single_set and thread would repeat the same text three times.

I add write_failed_sets, which returns at once when the count is not positive. Otherwise it writes a warning to KIVO_ERR, followed by a keyed line, X-FAILED-SETS, with a tab before the number, the same form as X-ALL-TIME. The warning names both causes, because the count does not separate them: a set whose state file is missing may well have its result files, so calling every counted set a failed estimation would be wrong. The wording is "incomplete", with the two causes in parentheses.

The second half concerns standard error. fatal sends its message to standard error as well when KIVO_ERR is a log file or the null device, and I follow that rule by comparing KIVO_ERR with stderr. If they are the same stream, the function stops after the log lines, so the warning does not appear twice. If they differ, the warning goes to stderr too, and when args->log_file is set, one more line names that file. With the null device and no log file there is no name to give, so that line is left out. The keyed line stays in the log alone, because it is meant for scripts that read logs.

Take a run with log file run.log in which failed_sets is 2. Today the summary part of the log begins directly with "All time: ", and main writes nothing about the two sets. With the new lines, "WARNING: 2 sets are incomplete (the estimation failed or the state file could not be written)." and "X-FAILED-SETS:", a tab and 2 come before the time in the log. Standard error receives the same warning and "See the log file: run.log". With failed_sets equal to 1 the text reads "1 set is incomplete", and with 0 the function writes nothing at all.

I call it before Timer_get, so the summary precedes the time and X-ALL-TIME keeps its place after "All time: ". A script that takes the elapsed time from the end of the log still finds it there. The keyed line is absent from a clean run rather than written with a zero, which leaves those logs as they are; a script has to read a missing X-FAILED-SETS as no failed sets. The model-file mode returns 0 from run_mode, so it never produces the summary.

I considered giving a total as well, such as 2 of 40 sets. That would need the number of sets each mode attempts, and the grid-engine mode probably handles only its own share of them. Working that out in main would duplicate knowledge that belongs to the modes, so the bare count is the safer statement.

A test should run a case with at least one failed set and check the warning, the keyed count and their position before "All time: ". It should cover a log file, where standard error carries the warning and the file name, and plain standard error, where the warning appears once. A successful run should show neither the warning nor X-FAILED-SETS.

@@ -1,6 +1,7 @@
 // kivossm: the entry point. Sets the floating-point mode, reads the settings,
 // writes the banner, creates the random stream, reads (and mean-shifts) the
-// data, runs exactly one mode and writes the elapsed time of the whole run.
+// data, runs exactly one mode, sums up the sets that failed, if any, and
+// writes the elapsed time of the whole run.
 #include <omp.h>
 
 #include <csignal>
@@ -46,7 +47,8 @@
 
 // Runs the one mode that the settings select; returns the number of sets
 // that failed or whose state file could not be written, which leave the
-// others' files but make the exit status 1.
+// others' files but make the exit status 1 and are summed up at the end of
+// the log (write_failed_sets).
 static int run_mode(const Args* args, const SSMData* data) {
     if (args->ssm_file) {
         apply_Kalman(args->ssm_file, data, args->em->update_mu, args->prefix, args->suffix,
@@ -56,6 +58,29 @@
     if (args->sge) return single_set(args, data);
     if (args->threads == 1) return single_one(args, data);
     return thread(args, data);
+}
+
+// Writes the warning with the number of failed sets to fp. It names both
+// causes, which the count of run_mode does not tell apart.
+static void write_failed_warning(FILE* fp, int failed_sets) {
+    fprintf(fp,
+            "WARNING: %d %s incomplete (the estimation failed or the state file could not be "
+            "written).\n",
+            failed_sets, failed_sets == 1 ? "set is" : "sets are");
+}
+
+// Sums up the failed sets of the run on the log stream: the warning, and the
+// count on a line of its own for scripts. Writes nothing when no set failed.
+// As with a fatal error, the warning goes to standard error as well when the
+// log stream is a log file (or the null device), so that the exit status 1
+// is explained there too; a log file is named after it.
+static void write_failed_sets(const Args* args, int failed_sets) {
+    if (failed_sets <= 0) return;
+    write_failed_warning(KIVO_ERR, failed_sets);
+    fprintf(KIVO_ERR, "X-FAILED-SETS:\t%d\n", failed_sets);
+    if (KIVO_ERR == stderr) return;
+    write_failed_warning(stderr, failed_sets);
+    if (args->log_file) fprintf(stderr, "See the log file: %s\n", args->log_file);
 }
 
 int main(int argc, char** argv) {
@@ -96,6 +121,9 @@
 
     int failed_sets = run_mode(args, data);
 
+    // before the elapsed time, which stays at the end of the log
+    write_failed_sets(args, failed_sets);
+
     double t = Timer_get(timer);
     fprintf(KIVO_ERR, "All time: ");
     write_duration(KIVO_ERR, t);
